A node that has once held a very large number of children keeps the memory of its full-size child list after Clear, or after its last child is removed, for as long as the node lives. Long-running programs with wide, short-lived groups pay for that room indefinitely. An emptied node should give back a list with room for more than 1024 children, with NextID carrying on unchanged.

When DestroyChildren finishes and kids_ still points to the block it started with, it only sets block->dying to 0 and leaves the block in place. RemoveItem likewise fixes the links and index watermark of the list it took the child from, and does nothing about the list's size. So the capacity a node reached at its widest stays with it after the last child is gone. With pointers of eight bytes, a capacity of 1048576 is 8 MiB held by a node with no children.

The block cannot simply be freed, because NextID is read from kids_ and must survive a Clear. GrowKids already moves a list into a new block, so I call it with a capacity of 4 once the list is empty. It has to bring nextId along, and a test should confirm that. The new step needs access to private members and cannot be a new member of TNodrel without a declaration elsewhere, so it goes into TNodrelTeardown as GiveBackEmptyList. Both DestroyChildren and RemoveItem call it. I considered shrinking lists that are merely sparse as well, but that copies pointers during ordinary removals and discards reserved room while children are still present, so only an empty list qualifies.

The threshold protects nodes that are emptied and refilled repeatedly. At a capacity of 1024, the block stays exactly as it does now. At 2048, which is 16 KiB of pointers, the present code keeps all 2048 entries after the last child goes, while the new code leaves room for 4. Refilling such a node then has to grow the list again, which is the price of returning the memory. A caller that uses ReserveChildren for a large count and then empties the node loses that reservation too. This is acceptable because the reservation is documented as a hint.

Failure and re-entrancy need care. DestroyChildren is noexcept and GrowKids allocates, so the call runs inside Quietly: if memory runs out, the old block stays and the node is still correct. A node with tornDown_ set is skipped, since allocating a small block just before the node dies is wasted work. In DestroyChildren the call comes after the old block has been settled and clearing_ is false, and nothing uses the local block pointer afterwards. If a child was added while the others were dying, the list is not empty and is left alone. In RemoveItem the call comes after IndexFrom and before the parent link goes nil, so the change is still reported afterwards.

A test should fill a node with 1025 or more children, call Clear, and check that GetCount is 0 and NextID is unchanged. The next child added should then receive that NextID as its ID and be found by GetFirstChild. The same checks belong after removing the children one at a time. A failed allocation during Clear should raise nothing.

@@ -88,7 +88,23 @@
     }
   }
 
+  // After the last child left a live node: a very wide list moves into a block of the size that
+  // a first child makes, so that the node does not hold the room of its widest time for the
+  // rest of its life. The block itself must stay in some form: NextID lives in it, and GrowKids
+  // takes it along. When memory runs out here, the old block simply stays.
+  static void GiveBackEmptyList(TNodrel* n) noexcept {
+    if (n->tornDown_) return;  // the block goes with the node
+    const TNodrel::TChildList& items = n->kids_->items;
+    if (!items.empty() || items.capacity() <= kKeptCapacity) return;
+    Quietly([n] { n->GrowKids(kFirstCapacity); });
+  }
+
  private:
+  // Emptied lists with room for up to this many children keep it, so that a node that is
+  // emptied and filled over and over does not grow its list anew each time.
+  static constexpr std::size_t kKeptCapacity = 1024;
+  static constexpr std::size_t kFirstCapacity = 4;  // as InsertChild gives a first child
+
   // Node memory hands out a tree's nodes in the order they were made, which for a tree built
   // or loaded in order is nearly the order they die in: the memory a few nodes further on is
   // fetched while this one dies (a hint; an address outside the tree costs nothing).
@@ -162,6 +178,7 @@
   else
     ReleaseBlock(block);
   clearing_ = false;
+  TNodrelTeardown::GiveBackEmptyList(this);  // may free `block`: not used from here on
 }
 
 // The size of one entry of a child list (a pointer to a child).
@@ -293,6 +310,7 @@
       RelinkChildren(static_cast<size_t>(pos) - 1, static_cast<size_t>(pos) - 1);
     item->nextSibling_ = nullptr;
     IndexFrom(pos);
+    TNodrelTeardown::GiveBackEmptyList(this);
   }
   // Parent goes nil after the report, also when the report fails: the node is out either way,
   // and keeps this node as its owner.
